The lane forms of the distortion's fast maths are only partly tested against their scalar functions. The four-lane logarithm and non-positive exponential are compared only with other four-lane code, so an error that both share would pass. Nothing directly checks the unit logarithm, hyperbolic tangent or general exponential on eight lanes, and some of the exponential's chosen inputs never reach the comparison. We want these functions checked bit for bit against the scalar result on four lanes, and on eight where the processor has AVX, because the sound must not depend on the register width.

I start from the property these tests exist to protect. The fast-math header states that its functions give the same result in every lane and in scalar code, and the settled shapers use four or eight samples per register depending on the processor. If a lane form drifts from the scalar form by a single bit, two machines render different audio. The scalar call is therefore the natural reference for each lane form.

The unit logarithm test does not use that reference for its lanes. It compares the scalar fastLog1pOfUnit with the scalar fastLog1p, and separately compares fourNew with fourOld, which are both four-lane results. Nothing connects the two pairs. If a lane helper that both four-lane functions use went wrong, fourNew and fourOld would move together and differences would stay at 0.

A concrete case is x = 0.5. Suppose the four-lane fastLog1p and the four-lane fastLog1pOfUnit both returned a value one ulp above the scalar result. Today the scalar pair agrees and the four-lane pair agrees, so that lane adds 0 to differences and the test passes. With each lane compared to the scalar fastLog1p, the same lane adds 2, and the test fails as it should.

The non-positive exponential test has the same weakness in its four-lane half, because fourNew is compared only with fourOld. Its eight-lane half is already compared with scalar, which is the right model to follow. That test also advances eight values at a time but loads just one Float4 per step, guarded by lane < 4. The values in positions 4 to 7 of each group therefore never go through the four-lane form at all.

There is a smaller gap in the same loop. Its condition is i + 8 <= xs.size(), so a remainder of up to seven values is silently skipped. The last values pushed before the loop are the rounding boundaries built with std::nextafter, which are exactly the inputs someone took the trouble to pick. Padding the vector to a multiple of eight keeps the loop condition as it is and brings those values in. I pad with -1.0f because the function is specified for non-positive arguments.

For eight lanes, the existing helper covers fastExpOfNonPositive, and extremaInEightLanes covers the minimum and maximum. The unit logarithm, fastTanh and the general fastExp have no such helper. The tanh check draws one Float4 at a time and stops there. The settled-block comparisons probably exercise some of these forms indirectly, but a failure there would point at a whole mode rather than at the function that broke.

The general fastExp deserves its own test instead of a ride on the non-positive one. In the header, fastExp clamps its argument to −87..88 and chooses its rounding offset by sign, while the non-positive form skips the clamp and always uses −0.5. The eight-lane version also builds the power of two in floats, where the four-lane and scalar versions shift integers. Positive arguments and both ends of the clamp are where those differences matter, and a non-positive list cannot reach them all.

So the new exponential test runs from −100 in steps of 0.001 for 200000 values, which passes both ends of the clamp. Eight special values come first: both zeros, both infinities, two denormals, 88 and −87. That makes 200008 values, a multiple of eight, so no padding is needed. As a worked example, x = 1.0 gives n = 1. The scalar code shifts 128 left by 23 bits, the eight-lane code computes 8388608 + 1065353216, and both reach 1073741824, which is the bit pattern of 2.0f.

I leave NaN out of the exponential inputs. The scalar path would convert a NaN to an integer, and C++ does not define that result, so a bitwise expectation would rest on nothing. Infinities are safe because the clamp replaces them before any conversion.

The eight-lane calls have to sit in functions marked target ("avx"), because the Float8 forms are always inlined and may only be inlined into code compiled for AVX. I follow the shape already used by nonPositiveExponentialsInEightLanes: plain float pointers in and out, one load, one call, one store. No eight-lane value then crosses a function boundary. The tests call these helpers only when juce::SystemStats::hasAVX() is true, so a machine without AVX still runs the scalar and four-lane checks.

I considered one generic helper that takes the function as a parameter. A lambda or function object has its own target attributes, though, and an always-inlined eight-lane function would end up in a body that is not compiled for AVX. Three short named helpers avoid that problem and match the ones already present.

In the two existing bit-for-bit loops I store the lane results into float arrays of eight. Two four-lane calls fill one array and one eight-lane call fills another, so a single loop over eight positions compares everything with one scalar value. The old fourNew against fourOld check is not lost: if both equal the scalar bits, they equal each other. The unit logarithm list now pads to a multiple of eight instead of four, still with 0.5f, which lies inside its domain.

The tanh check stays where it is, with the same seed and the same scaling. When i is divisible by 3 the inputs lie within ±0.5, so a group can mix lanes below the 0.35 threshold with lanes above it. That matters for the lane form, because it skips the large branch only when every lane is small. Each pass now draws eight values instead of four, so the sequence per group changes, but the distribution does not. A failure in the eight-lane form adds a suffix to the message, so the register width can be read straight from the output.

All of these checks should hold today, since the lane code applies the same operations in the same order as the scalar code, and the exact power-of-two construction gives the same exponent bits. The comments in both bit-for-bit tests say scalars and four lanes, so they need to name eight lanes and the scalar reference too. No tolerance is introduced anywhere, because these tests are only useful if every comparison is exact.

@@ -227,6 +227,27 @@
     d::lanes::store (out, d::fastExpOfNonPositive (d::lanes::load<d::Float8> (in)));
 }
 
+/** fastExp on eight lanes (its AVX form). */
+__attribute__ ((target ("avx"))) void exponentialsInEightLanes (const float* in, float* out)
+{
+    namespace d = marlume::fx::distortion;
+    d::lanes::store (out, d::fastExp (d::lanes::load<d::Float8> (in)));
+}
+
+/** fastLog1pOfUnit on eight lanes (its AVX form). */
+__attribute__ ((target ("avx"))) void unitLogarithmsInEightLanes (const float* in, float* out)
+{
+    namespace d = marlume::fx::distortion;
+    d::lanes::store (out, d::fastLog1pOfUnit (d::lanes::load<d::Float8> (in)));
+}
+
+/** fastTanh on eight lanes (its AVX form). */
+__attribute__ ((target ("avx"))) void hyperbolicTangentsInEightLanes (const float* in, float* out)
+{
+    namespace d = marlume::fx::distortion;
+    d::lanes::store (out, d::fastTanh (d::lanes::load<d::Float8> (in)));
+}
+
 /** lanes::minimum and lanes::maximum of a and b on eight lanes (their AVX forms). */
 __attribute__ ((target ("avx"))) void extremaInEightLanes (const float* a, const float* b, float* lowest, float* highest)
 {
@@ -234,6 +255,38 @@
     const auto x = d::lanes::load<d::Float8> (a), y = d::lanes::load<d::Float8> (b);
     d::lanes::store (lowest, d::lanes::minimum (x, y));
     d::lanes::store (highest, d::lanes::maximum (x, y));
+}
+
+TEST (DistortionFastMath, TheExponentialOnLanesIsTheScalarOneBitForBit)
+{
+    // fastExp from −100 up to 100 by steps of 0.001, so past both ends of its
+    // clamp, with both zeros, infinities and denormals; on four and on eight
+    // lanes. Positive arguments round by +0.5, which the non-positive form
+    // never does.
+    namespace d = marlume::fx::distortion;
+    const auto inf = std::numeric_limits<float>::infinity();
+    std::vector<float> xs{0.0f, -0.0f, inf, -inf, 1.0e-40f, -1.0e-40f, 88.0f, -87.0f};
+    for (int i = 0; i < 200000; ++i)
+        xs.push_back (-100.0f + 0.001f * (float)i);
+    const auto same = [] (float a, float b) { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); };
+    const auto avx = juce::SystemStats::hasAVX();
+    int differences = 0;
+    for (size_t i = 0; i < xs.size(); i += 8)
+    {
+        float four[8]{}, eight[8]{};
+        for (size_t half = 0; half < 8; half += 4)
+            d::lanes::store (four + half, d::fastExp (d::lanes::load (xs.data() + i + half)));
+        if (avx)
+            exponentialsInEightLanes (xs.data() + i, eight);
+        for (size_t lane = 0; lane < 8; ++lane)
+        {
+            const auto scalar = d::fastExp (xs[i + lane]);
+            differences += !same (four[lane], scalar);
+            if (avx)
+                differences += !same (eight[lane], scalar);
+        }
+    }
+    EXPECT_EQ (differences, 0);
 }
 
 TEST (DistortionFastMath, TheLaneExtremaAreTheScalarSelectsBitForBit)
@@ -278,7 +331,7 @@
 {
     // Every float of [−87, 0] by steps of a few thousand ulps, both zeros,
     // the rounding boundaries (x · log2 e at −k − 0.5) and denormals; on
-    // scalars and on four lanes.
+    // scalars, on four and on eight lanes, each against the scalar fastExp.
     namespace d = marlume::fx::distortion;
     std::vector<float> xs{0.0f, -0.0f, -1.0e-40f, -1.0e-30f, -87.0f, -80.0f, -std::numeric_limits<float>::min()};
     for (auto bits = std::bit_cast<std::uint32_t> (-0.0f) + 1; bits <= std::bit_cast<std::uint32_t> (-87.0f); bits += 2731)
@@ -289,11 +342,17 @@
     int differences = 0;
     const auto same = [] (float a, float b) { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); };
     const auto avx = juce::SystemStats::hasAVX();
+    while (xs.size() % 8 != 0)
+        xs.push_back (-1.0f);
     for (size_t i = 0; i + 8 <= xs.size(); i += 8)
     {
-        const auto four = d::lanes::load (xs.data() + i);
-        const auto fourNew = d::fastExpOfNonPositive (four), fourOld = d::fastExp (four);
-        float eight[8]{};
+        float fourNew[8]{}, fourOld[8]{}, eight[8]{};
+        for (size_t half = 0; half < 8; half += 4)
+        {
+            const auto four = d::lanes::load (xs.data() + i + half);
+            d::lanes::store (fourNew + half, d::fastExpOfNonPositive (four));
+            d::lanes::store (fourOld + half, d::fastExp (four));
+        }
         if (avx)
             nonPositiveExponentialsInEightLanes (xs.data() + i, eight);
         for (int lane = 0; lane < 8; ++lane)
@@ -301,8 +360,7 @@
             const auto x = xs[i + (size_t)lane];
             const auto scalar = d::fastExp (x);
             differences += !same (d::fastExpOfNonPositive (x), scalar);
-            if (lane < 4)
-                differences += !same (fourNew[lane], fourOld[lane]);
+            differences += !same (fourNew[lane], scalar) + !same (fourOld[lane], scalar);
             if (avx)
                 differences += !same (eight[lane], scalar);
         }
@@ -314,23 +372,38 @@
 {
     // fastLog1pOfUnit against fastLog1p over [0, 1]: floats by steps of 61
     // ulps, both sides of the mantissa's halving (1 + x near √2), the top and
-    // 1 + x rounding to 1; on scalars and on four lanes.
+    // 1 + x rounding to 1; on scalars, on four and on eight lanes, each
+    // against the scalar fastLog1p.
     namespace d = marlume::fx::distortion;
     std::vector<float> xs{0.0f, 1.0f, std::nextafter (1.0f, 0.0f), 1.0e-40f, 5.9604645e-8f, 1.1920929e-7f, std::numeric_limits<float>::min()};
     for (auto bits = std::bit_cast<std::uint32_t> (1.0e-9f); bits <= std::bit_cast<std::uint32_t> (1.0f); bits += 61)
         xs.push_back (std::bit_cast<float> (bits));
     for (auto x = 0.41421356f - 32.0f * 2.9802322e-8f; x < 0.41421356f + 32.0f * 2.9802322e-8f; x = std::nextafter (x, 1.0f))
         xs.push_back (x);
-    while (xs.size() % 4 != 0)
+    while (xs.size() % 8 != 0)
         xs.push_back (0.5f);
     const auto same = [] (float a, float b) { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); };
+    const auto avx = juce::SystemStats::hasAVX();
     int differences = 0;
-    for (size_t i = 0; i < xs.size(); i += 4)
-    {
-        const auto four = d::lanes::load (xs.data() + i);
-        const auto fourNew = d::fastLog1pOfUnit (four), fourOld = d::fastLog1p (four);
-        for (size_t lane = 0; lane < 4; ++lane)
-            differences += !same (d::fastLog1pOfUnit (xs[i + lane]), d::fastLog1p (xs[i + lane])) + !same (fourNew[lane], fourOld[lane]);
+    for (size_t i = 0; i < xs.size(); i += 8)
+    {
+        float fourNew[8]{}, fourOld[8]{}, eight[8]{};
+        for (size_t half = 0; half < 8; half += 4)
+        {
+            const auto four = d::lanes::load (xs.data() + i + half);
+            d::lanes::store (fourNew + half, d::fastLog1pOfUnit (four));
+            d::lanes::store (fourOld + half, d::fastLog1p (four));
+        }
+        if (avx)
+            unitLogarithmsInEightLanes (xs.data() + i, eight);
+        for (size_t lane = 0; lane < 8; ++lane)
+        {
+            const auto scalar = d::fastLog1p (xs[i + lane]);
+            differences += !same (d::fastLog1pOfUnit (xs[i + lane]), scalar);
+            differences += !same (fourNew[lane], scalar) + !same (fourOld[lane], scalar);
+            if (avx)
+                differences += !same (eight[lane], scalar);
+        }
     }
     EXPECT_EQ (differences, 0);
 }
@@ -612,18 +685,27 @@
                 ASSERT_EQ (std::memcmp (buffer.getReadPointer (c), expected.data() + (size_t)(c * buffer.getNumSamples()), sizeof (float) * (size_t)buffer.getNumSamples()), 0) << (int)mode << " " << drive << (eightLanes ? ", eight lanes" : "");
         }
 
-    // The four-lane tanh is the scalar one in every lane.
+    // The tanh on four and on eight lanes is the scalar one in every lane.
+    namespace d = marlume::fx::distortion;
+    const auto avx = juce::SystemStats::hasAVX();
     juce::Random random (3);
     for (int i = 0; i < 20000; ++i)
     {
-        marlume::fx::distortion::Float4 x;
-        for (int lane = 0; lane < 4; ++lane)
-            x[lane] = (random.nextFloat() - 0.5f) * (i % 3 == 0 ? 1.0f : 60.0f);
-        const auto lanes = marlume::fx::distortion::fastTanh (x);
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            const auto scalar = marlume::fx::distortion::fastTanh (x[lane]);
-            ASSERT_EQ (std::memcmp (&scalar, &lanes[lane], sizeof (float)), 0) << x[lane];
+        float x[8]{}, four[8]{}, eight[8]{};
+        for (auto& value : x)
+            value = (random.nextFloat() - 0.5f) * (i % 3 == 0 ? 1.0f : 60.0f);
+        for (size_t half = 0; half < 8; half += 4)
+            d::lanes::store (four + half, d::fastTanh (d::lanes::load (x + half)));
+        if (avx)
+            hyperbolicTangentsInEightLanes (x, eight);
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const auto scalar = d::fastTanh (x[lane]);
+            ASSERT_EQ (std::memcmp (&scalar, &four[lane], sizeof (float)), 0) << x[lane];
+            if (avx)
+            {
+                ASSERT_EQ (std::memcmp (&scalar, &eight[lane], sizeof (float)), 0) << x[lane] << ", eight lanes";
+            }
         }
     }
 }
